The flood test gives the kiosk a limit of 256 open descriptors, but that limit is lost when the program has to be started again while the test waits for its page. The floods then run against a kiosk with the ordinary limit and can pass without proving anything. The limit should hold for restarted programs too, and the flood test should confirm it before flooding.

limitDescriptors calls prlimit on pid_, so it changes exactly one process: the one running at that moment. Nothing in Program remembers the value. The comment in spawn says that a respawn from page() overwrites pid_ with the new child's id, and that new child comes from posix_spawn, so it inherits the limits of the test process and not those of the child it replaces. The flood test calls limitDescriptors(256) first and page() second, which is exactly the order in which a respawn drops the limit.

Take a start that ends early, probably because the port is still taken, and suppose the test process itself has a soft limit of 4096. Under the present lines the first child gets 256, page() spawns a second child, and that child serves with 4096. A flood of 1200 connections then fits within its descriptors, so the test passes without going past any limit. With the new lines the second child is set to 256 straight after posix_spawn returns, and the same flood exceeds its limit as intended. When the first start serves at once, the value is 256 both before and after the change.

I keep the requested value in a member, and spawn applies it again through limitDescriptors. Calling limitDescriptors after page() in the test would be shorter, but then the kiosk would start up and begin serving with the larger limit, and any later caller would have to know about the ordering. Lowering the limit of the test process before spawning is worse: the test needs its own descriptors for the flood sockets, and an unprivileged process cannot raise a lowered hard limit again. RLIM_INFINITY serves as the initial value and means that no limit has been asked for, so a Program that never calls limitDescriptors spawns without any prlimit call.

The member needs its initializer to have run before the constructor body calls spawn, which holds for every data member wherever it is declared. A child that has already ended but has not been waited for still has its process id, so the prlimit call should succeed on it as well. If the call does fail during a respawn, the EXPECT_TRUE in spawn reports it instead of letting the test continue unnoticed. As with the first start, there is a short moment between the start of the child and the prlimit call, and I accept that because the flood comes much later.

The flood test should also pin down the condition it depends on. Once a key has been read from the page, it asks the kernel for the hard limit of the process that pid_ now names and requires at most 256. I compare with ASSERT_LE because a program that lowers its own limit further would still be a valid subject for the floods. The query returns RLIM_INFINITY when no process is running or prlimit fails, so an unreadable limit fails the check. It is an ASSERT because the rest of the test has no meaning without the low limit.

@@ -68,12 +68,22 @@
     return -1;
   }
 
-  // Lowers the program's limit of open descriptors to `n`.
+  // Lowers the program's limit of open descriptors to `n`, for the running process and for any
+  // that page() starts in its place.
   bool limitDescriptors(rlim_t n) {
+    descriptorLimit_ = n;
     // Both soft and hard limits are set to n, so the program cannot raise its own limit back;
     // false when no process is running or prlimit fails.
     rlimit limit{n, n};
     return pid_ > 0 && ::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) == 0;
+  }
+
+  // Returns the hard limit of open descriptors that the current process really has, or
+  // RLIM_INFINITY when it cannot be read.
+  rlim_t descriptorLimitNow() {
+    rlimit limit{};
+    if (pid_ <= 0 || ::prlimit(pid_, RLIMIT_NOFILE, nullptr, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_max;
   }
 
   // Returns true while the process has not ended.
@@ -153,6 +163,11 @@
     // A respawn from page() overwrites pid_ with the new child's id.
     EXPECT_EQ(posix_spawn(&pid_, exe, &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // The new child inherits this test's limits, not those of the process it replaces, so a limit
+    // asked for earlier is set again.
+    if (descriptorLimit_ != RLIM_INFINITY) {
+      EXPECT_TRUE(limitDescriptors(descriptorLimit_)) << "the new start has no descriptor limit";
+    }
   }
 
   std::string stderrPath() { return (std::filesystem::path(output_.path()) / "stderr").string(); }
@@ -160,6 +175,8 @@
   // Declared before pid_ and initialized before the constructor body calls spawn(), which needs
   // its path.
   TempDir output_;
+  // The limit last asked of limitDescriptors; RLIM_INFINITY until then.
+  rlim_t descriptorLimit_ = RLIM_INFINITY;
   pid_t pid_ = 0;
 };
 
@@ -524,6 +541,8 @@
   ASSERT_TRUE(kiosk.limitDescriptors(256));
   std::string key = keyOf(kiosk.page());
   ASSERT_NE(key, "");
+  // page() may have started the program again; the process now serving must have the limit too.
+  ASSERT_LE(kiosk.descriptorLimitNow(), 256u) << "the floods would not pass the kiosk's limit";
   auto api = [&](const std::string& path) {
     return test::fetch({"POST", kPage + path.substr(1), {{"X-Kiosk-Key", key}}, "{}"});
   };
